Calling Forest::Add again on a forest that already has trees does not reliably empty it when the call fails. After a bad count, missing positions or a model that cannot be loaded, Add returns false but the earlier trees stay, still solid, although the model indices may already have changed. After a stopped load or a failed allocation the trees go, but the earlier forest box and the reserved memory remain. Every failed Add should leave an empty forest: no trees, no box, no switching distance from the earlier call and no tree storage kept. Successful calls should behave as they do today.

The comment at the top of the file promises that a failed Add leaves treeCount at 0, so that the getters give null and nothing is hit or drawn. The declaration of Add says the same: false, with no trees. That holds for a forest added once, because its members start out empty. It does not hold for a forest added a second time, and the code clearly expects that case, since it says that a forest added again starts empty.

The cause is the order of the steps. The check on count and positions returns false before anything is cleared, and so does the check on the two models and the near model's entry. The noTrees lambda that does the clearing is only defined after both checks. A failure at either of them therefore leaves treeCount and the four arrays exactly as the previous Add built them.

The model failure is the worse of the two, because nearModel and farModel are assigned before they are checked. Take a forest holding 300 trees with near model 2 and far model 3, and call Add with a near name that cannot be loaded. LoadModel gives -1, nearModel becomes -1 and Add returns false, while treeCount is still 300. GetModelEntry gives null for -1, so the near trees probably stop being drawn, yet their trunks still answer Hits. The engine's forest lookup returns the first forest whose Hits is true, so something could collide with a tree that nobody sees.

The later failures have a smaller version of the same problem. noTrees clears the arrays and treeCount, but it touches neither volume nor reach. If the second Add is stopped after 40 of 100 trees, treeCount is 0 while GetVolume still describes the box of the earlier forest. The clear calls also keep each vector's capacity, so a large reservation that succeeds for the first arrays and then runs out of memory on a later one stays allocated for as long as the forest lives.

I want one rule in place of a list of failure paths: Add empties the forest before it checks anything, builds the new trees in local vectors, and moves them into the members once all of them are finished. After the first step no failure has anything left to undo, so every failing path is a plain return false. The noTrees lambda then has no purpose and goes away.

The smaller alternative is to move noTrees to the top, extend it with volume and reach, and call it from the two early returns. That would fix the visible state, but each return would still have to remember the call, which is how the present gap arose. It would also still hold on to reserved capacity unless the lambda did more than clear. The other alternative is to keep the earlier forest intact when the new one fails. That may sound friendlier, but it contradicts the documented result of no trees, and a caller that gets false would still have the old forest standing in the level.

Emptying has to give memory back as well, so I assign a freshly constructed vector to each member instead of calling clear. Assigning bare braces would not be enough, because that selects the initializer-list assignment, which may keep the capacity. Releasing the old arrays first also means that a forest added again does not hold both the old and the new arrays at the peak. The price is that a second Add no longer reuses the old capacity, which I accept for something that happens while a level loads.

The remaining members go back to the values they have in a newly made forest: volume to zeros, reach to a default BoxReach, which refuses nothing, both model indices to -1 and distance to 0. An open reach on an empty forest does no harm, because Hits also needs a trunk to be hit and there are none. nearModel and farModel are still assigned straight from LoadModel, so after a model failure or a stopped load they show what that call loaded, as they do now. Only a call refused for its count or positions changes here: it now leaves both at -1 where the earlier indices used to remain.

With the new order, the 300-tree example ends with treeCount 0, nearModel -1, an empty box and no trunk to hit. The load stopped after 40 of 100 trees ends with treeCount 0 and a zeroed volume, and the 40 finished entries are freed together with the local vectors. An allocation failure in any of the reserve calls behaves the same way, because the vectors that did get their memory are destroyed on return.

A successful call has to give what it gives today. The loop fills the vectors in the same order with the same values, and the reservation still keeps push_back from reallocating. The merged box is computed from the same extents. MergeBounds leaves some fields of its output alone, so it needs a clean volume to start from; the reset at the start of Add already provides one, and the second reset just before the merge can go. treeCount is still set last, after the moves, so the comment about complete arrays stays true.

Moving the vectors costs nothing per tree, because the storage is handed over and no BoundingVolume is copied. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the forest is emptied first and filled last, since that order is what now carries the guarantee.

A test should add a forest successfully and then fail a second Add on the same object, once with a negative count, once with null positions and a positive count, once with a model that cannot be loaded and once with a stopped load. After each failure it should find GetTreeCount at 0, GetTreeMatrices and GetTreeMatrix(0) null, GetVolume zeroed and HitTest false at a place where a trunk used to stand. A further successful Add on that object should then give the new trees, so that emptying first is shown not to harm later use.

@@ -3,12 +3,14 @@
  * a narrowed trunk volume and its reach. These are kept at the same index and bounded by
  * treeCount, along with one merged forest box and its reach. Add loads both models and builds
  * everything from terrain-sample positions. Hits tests a sphere against the forest box and then
- * HitTest's trunks. Render culls each tree by its volume and picks the model by eye distance. A
- * failed Add leaves treeCount 0, so the getters give null and nothing is hit or drawn.
+ * HitTest's trunks. Render culls each tree by its volume and picks the model by eye distance. Add
+ * empties the forest first and stores the new trees last, so a failed Add leaves treeCount 0 and
+ * no box whatever the forest held before: the getters give null and nothing is hit or drawn.
  */
 #include "world/foliage/Forest.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/core/RandomRange.h"
 #include "engine/core/Services.h"
@@ -37,6 +39,19 @@
 
 bool Forest::Add(int terrain, const char* nearModelName, const char* farModelName, const gfx::Vector2* positions,
                  int count, float switchDistance) {
+    // What an earlier Add left goes before anything is checked, so every failure below leaves an
+    // empty forest by returning false. The arrays are replaced, not cleared: clear would keep their
+    // memory.
+    treeCount = 0;
+    treeMatrices = std::vector<gfx::Matrix>();
+    treeVolumes = std::vector<BoundingVolume>();
+    trunkVolumes = std::vector<BoundingVolume>();
+    trunkReaches = std::vector<BoxReach>();
+    volume = BoundingVolume{};
+    reach = BoxReach();  // refuses nothing, as in a forest never added
+    nearModel = -1;
+    farModel = -1;
+    distance = 0.0f;
     // Precondition: a non-negative count, and positions whenever there are trees.
     if (count < 0 || (count > 0 && !positions)) return false;
     nearModel = models.LoadModel(nearModelName);
@@ -46,35 +61,30 @@
     // entry is missing.
     if (nearModel == -1 || farModel == -1 || !nearEntry) return false;
     distance = switchDistance;
-    // Returns false so each failure path can empty the forest and fail in one statement.
-    const auto noTrees = [this] {
-        treeMatrices.clear();
-        treeVolumes.clear();
-        trunkVolumes.clear();
-        trunkReaches.clear();
-        treeCount = 0;
-        return false;
-    };
-    // The arrays are filled tree by tree, not sized first: a stop is seen between trees, and no
-    // pass zeroes or copies millions of them.
-    noTrees();  // a forest added again starts empty
+    // The new trees are built aside and moved into the forest once all are made; a failure on the
+    // way frees them with their memory. The arrays are filled tree by tree, not sized first: a stop
+    // is seen between trees, and no pass zeroes or copies millions of them.
+    std::vector<gfx::Matrix> newMatrices;
+    std::vector<BoundingVolume> newTrees;
+    std::vector<BoundingVolume> newTrunks;
+    std::vector<BoxReach> newReaches;
     std::vector<BoundingVolume> extents;
     // Reserved up front so the push_backs below never reallocate; a count too large to allocate
     // leaves the forest empty.
     try {
         const auto trees = static_cast<size_t>(count);
-        treeMatrices.reserve(trees);
-        treeVolumes.reserve(trees);
-        trunkVolumes.reserve(trees);
-        trunkReaches.reserve(trees);
+        newMatrices.reserve(trees);
+        newTrees.reserve(trees);
+        newTrunks.reserve(trees);
+        newReaches.reserve(trees);
         extents.reserve(trees);
     } catch (const std::bad_alloc&) {
-        return noTrees();
+        return false;
     }
 
     const float spacing = ground.GetTerrainSpacing();
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        if (EngineLevelLoadStopped()) return noTrees();
+        if (EngineLevelLoadStopped()) return false;
         gfx::Matrix matrix;
         gfx::MatrixRotationY(&matrix, RandomRange(0.0f, kLargestYaw));
         // The second component of each position is the z sample, and both scale by the terrain
@@ -94,23 +104,28 @@
         }
         tree.Transform(matrix);
         trunk.Transform(matrix);
-        treeMatrices.push_back(matrix);
-        treeVolumes.push_back(tree);
-        trunkVolumes.push_back(trunk);
+        newMatrices.push_back(matrix);
+        newTrees.push_back(tree);
+        newTrunks.push_back(trunk);
         // The reach comes from the turned trunk's world corners and is used by HitTest.
-        trunkReaches.push_back(BoxReach::Of(trunk.worldCorners));
+        newReaches.push_back(BoxReach::Of(trunk.worldCorners));
         // The trees' world boxes are merged by their corners: the images of a turned tree's local
         // minimum and maximum need not bound it, and a forest box built from them could cull trees
         // in view.
         tree.EncloseWorldCorners();
         extents.push_back(tree);
     }
-    volume = BoundingVolume{};
+    // Nothing fails from here on. MergeBounds leaves some fields alone; they are still zero from
+    // the reset at the start.
     MergeBounds(&volume, extents.data(), count);
     gfx::Matrix identity;
     gfx::MatrixIdentity(&identity);
     volume.Transform(identity);
     reach = BoxReach::Of(volume.localCorners);
+    treeMatrices = std::move(newMatrices);
+    treeVolumes = std::move(newTrees);
+    trunkVolumes = std::move(newTrunks);
+    trunkReaches = std::move(newReaches);
     // Set last, so the getters and HitTest see trees only after every array is complete.
     treeCount = count;
     return true;
